A message box that belongs to a window comes up wherever the system puts it, usually the middle of the monitor, however far that is from the window whose command raised it. On a large screen an error or a question can then appear well away from where the user is looking. Such a box should open centred over its owner, kept inside the work area of the owner's monitor. The system's placement should stay for boxes without an owner, for a hidden or minimized owner, and where the box cannot get its own thread.

ShowAside hands the owner, the text, the caption and the type to MessageBoxW. None of these says where the box should go, and the function has no parameter for it. The system therefore chooses the place, which on Windows is normally the middle of the monitor. The owner decides which window is disabled and which window the box stays above, but it does not draw the box towards itself. The cause is simply that nothing here moves the box after the system has laid it out.

The place to do this already exists. ShowAside installs a WH_CALLWNDPROC hook on the box's thread, and SentMessageHook sees each message sent to a window of that thread before the window does. At present it acts only on WM_COMMAND. WM_SHOWWINDOW passes through the same hook, and ShowWindow sends it just before the window becomes visible. By then the box has its final size, so it can be moved without the user seeing it jump. The usual alternative, a WH_CBT hook waiting for HCBT_ACTIVATE, would need a third hook and would tie the placement to activation, which is less direct than tying it to being shown. Drawing a dialog of our own would give full control over the position, but it would also mean rebuilding the icons, button texts and keyboard handling that MessageBoxW provides.

The condition on the message needs care. WM_SHOWWINDOW also arrives when a window is hidden, with a zero wParam, and when an owned window comes back because its owner has been restored, with a nonzero lParam. In the latter case the user may have dragged the box somewhere on purpose, and centring it again would undo that. I therefore act only when wParam is nonzero and lParam is zero, which is what a ShowWindow call produces. The class check in IsBoxWindow keeps other windows of the thread, such as input method windows, out of it.

The arithmetic is the same for both axes, so one small function, CentredIn, does it for a span. Take an owner from 1000 to 1600 horizontally and from 100 to 500 vertically, on a monitor whose work area is 1920 by 1040 from the origin, and a box of 300 by 150. Today the system's choice stands, and the middle of that work area would put the box at about 810, 445, partly to the left of its owner. With the new code the left edge is 1000 plus half of 300, which is 1150, and the top is 100 plus half of 250, which is 225.

Now let the same owner hang over the right edge, from 1700 to 2300. Centring alone gives a left edge of 1850, and a box 300 wide would end at 2150, outside the work area. The upper limit is 1920 minus 300, so the box goes to 1620 and stays whole. The lower limit is applied last. A box larger than the work area therefore starts at its left or top edge, which keeps the caption within reach. I write the two comparisons out because std::clamp is undefined when the upper limit falls below the lower one, as it does in exactly that case.

A hidden or minimized owner has no useful rectangle to centre on, since a minimized window reports a position far off the screen. The code returns early for both, and also when a rectangle or the monitor information cannot be read. In each case the box simply stays where the system put it, so a failure costs the placement and nothing else.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position. Handling of WM_COMMAND keeps its condition and its call to NoteCommand, so the answer a caller receives is decided as before. Callers such as the undo confirmation, which return that answer, need no change. A box shown by calling MessageBoxW directly does not pass through ShowAside and keeps the system's placement.

A test of CentredIn's results should pin down the plain centred case, an owner beyond either edge, a monitor whose work area starts at a negative coordinate, and a box longer than the work area. The rest needs a real desktop: a box over a window near a corner, one raised while its owner is minimized, and one that is dragged away before its owner is minimized and restored. The last should come back where the user left it.

@@ -31,7 +31,7 @@
 
 // One box on a thread of its own, and the answer it has been given.
 struct AsideBox {
-  HWND owner = nullptr;
+  HWND owner = nullptr;  // the window it belongs to and is centred over
   std::u16string text;
   std::u16string caption;
   UINT type = 0;
@@ -53,6 +53,35 @@
   return GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770";
 }
 
+// Where a span of `length` begins when it is centred on `start`..`end` and
+// kept inside `low`..`high`; one too long for that begins at `low`.
+int CentredIn(int start, int end, int length, int low, int high) {
+  int at = start + (end - start - length) / 2;
+  if (at > high - length) at = high - length;
+  return at < low ? low : at;
+}
+
+// Moves the box, about to be shown, from where the system has put it to the
+// middle of its owner, kept inside the work area of the owner's monitor.
+// With a hidden or minimized owner it stays where the system has put it.
+void PlaceOverOwner(HWND window) {
+  if (t_box == nullptr || !IsBoxWindow(window)) return;
+  const HWND owner = t_box->owner;
+  if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over = {};
+  RECT box = {};
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(window, &box)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const int left =
+      CentredIn(over.left, over.right, box.right - box.left, work.left, work.right);
+  const int top =
+      CentredIn(over.top, over.bottom, box.bottom - box.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A click on one of the box's buttons: that is its answer. (A command for
 // a button it does not have, Esc on a box without Cancel, is left to the
 // box, whose own answer then comes when it returns.)
@@ -68,6 +97,11 @@
   if (code == HC_ACTION) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lparam);
     if (sent->message == WM_COMMAND) NoteCommand(sent->hwnd, sent->wParam);
+    // Only when ShowWindow shows it (lParam 0): a box that comes back with
+    // its restored owner stays where the user may have moved it.
+    if (sent->message == WM_SHOWWINDOW && sent->wParam != 0 && sent->lParam == 0) {
+      PlaceOverOwner(sent->hwnd);
+    }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -80,6 +114,8 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Shows the box on this thread. Its hooks place it over its owner and note
+// its answer as soon as a button is pressed.
 void ShowAside(const std::shared_ptr<AsideBox>& box) {
   t_box = box.get();
   const DWORD thread = GetCurrentThreadId();
